In the pairs window, the code that looks up a pair is repeated. Choosing a pair to keep, finding it again and sending it out each spell out the same conversion from table row to given row, and the column definitions have their own variant. The number and text columns also wrap plain field reads in near-identical lambdas. A slip in any copy would show or send the wrong pair once the table is sorted. Please state each lookup rule once and make the column list short to read, with the window behaving exactly as it does now.

The rows in `Shown` are kept in the order they were given, while the table may be sorted. Code that starts from a table row therefore has to go through `pairs_->givenRow` before it indexes `rows`. The comment on `rows` states this rule, but nothing in the struct helps a caller to follow it. Three places write out the whole expression `shown_->rows[static_cast<std::size_t>(pairs_->givenRow(...))]`: the read of `kept`, the loop that looks for the kept pair, and `usePairAt`.

The columns have the other half of the rule. Their functions receive a given-order row, as `TableColumn` promises, so the local `at` lambda indexes `rows` directly. That is correct, but it is at odds with the comment, which says `rows` is read only through `pairs_->givenRow`. Two row numberings, both plain `int`, are thus told apart only by the expression around each read.

A small example shows what a slip would cost. Take three pairs numbered 1, 2 and 3, with the table sorted by number in descending order. Table row 0 then has given row 2, so the present expression in `usePairAt` reads pair number 3. Indexing `rows` with the table row itself would read pair number 1 and send that one out. In ascending order the two numberings coincide, so such a slip would go unnoticed there.

I want both lookups to live on `Shown`, because it owns the rows and is defined in this file, so the window's header stays as it is. `givenPair` takes a given-order row and holds the cast to `std::size_t`. `tablePair` takes a model and a table row, and calls `givenPair` with `model.givenRow(row)`. In the example, `tablePair(*pairs_, 0)` goes through `givenPair(2)` and yields pair number 3, as today. The two names also tell the reader which numbering a call expects.

Passing the model to `tablePair` is a deliberate choice. `Shown` could hold a pointer to the model instead, but it is an immutable snapshot that column closures share and keep alive, and a pointer to a widget's model would not belong in it. A local lambda in `showRows` would cover two of the three reads and leave `usePairAt` with its own copy. A private member of the window would need a declaration in the header for something only this file uses.

The second repetition is in `columns`. Every number column passes a lambda such as `[](const Row& p) { return p.fort; }`, which does nothing but name a field. The `name` builder already takes a member pointer for First and Second, so the file has its own model for a better form. If `number` takes a member pointer too, the column becomes `number(QStringLiteral("Fort"), &Row::fort, plus)`. The parameter stays `auto`, because the number fields of `PairRow` are partly `std::int16_t` and partly `int`. The `int{...}` conversion stays valid for both, since neither narrows.

The text reads follow the same pattern. The Hit Die display, the Skill Points tooltip and the features function each call `QString::fromStdString` on one string field. A `text` builder that takes a `std::string` member pointer and returns the row function covers all three. For a row whose `hitDice` is "20d10", both forms display "20d10". The Hit Die sort key keeps its own lambda, because that column shows one field and sorts by another, and no other column here does so. With `hitDie` at 10 the key is still a `QVariant` holding the integer 10.

Lifetime needs care when `at` goes away. At present the inner closures copy `at`, which itself holds a copy of the `shared_ptr`. The new inner closures must capture `shown` by value for the same effect. The builders may still capture it by reference, since they are called only while `columns` runs. The function returned by `text` outlives its builder, so its capture list has to be `[shown, field]`. A reference to `shown` there would refer to the window's own `shown_`, and so would move on with it instead of keeping the columns' snapshot alive.

The order of the returned columns must not move, because the `Column` enum depends on it, and neither should titles, the "+" sign or alignment. In `showRows`, `kept` still has to be read before the new snapshot is built, and it stays 0 when there is no current index. The conditional still mixes a `std::int16_t` with an `int` and gives an `int`. The comment on `rows` has to be reworded, since it would otherwise describe a rule that the struct's own functions now carry out.

No result should differ, so a test has to pin down the sorted case, where a mistake would show. With at least three classes, I would sort by number in descending order, activate the first row, and check that `pairChosen` carries the slots of the last pair. I would then change the level and check that the same pair is still selected. A check of one row's cells, including the plus sign on the saves and the tooltips of Skill Points and Features, would catch a member pointer given to the wrong column. The compiler cannot catch that mistake between fields of the same type, such as `fort` and `ref`.

@@ -68,54 +68,59 @@
 
 // The rows as they were computed, with the class names they show.
 struct PairsWindow::Shown {
-    // Read only through pairs_->givenRow, never by a table row directly.
+    // In the order given to pairs_; a single pair is read through givenPair or tablePair.
     std::vector<vostrel::PairRow> rows;
     QStringList names;  // by slot; slot 0 unused
+
+    // The pair at `row` of the given order, as the columns' functions count rows.
+    const vostrel::PairRow& givenPair(int row) const {
+        return rows[static_cast<std::size_t>(row)];
+    }
+    // The pair at table row `row` of `model`, whichever way the table is sorted.
+    const vostrel::PairRow& tablePair(const TableModel& model, int row) const {
+        return givenPair(model.givenRow(row));
+    }
 };
 
 // Each closure holds its own copy of the shared_ptr, so the columns keep their snapshot alive
 // after shown_ moves on; that is why showRows builds new columns with every snapshot.
 std::vector<TableColumn> PairsWindow::columns(const std::shared_ptr<const Shown>& shown) {
     const Qt::Alignment right = Qt::AlignRight;
-    const auto at = [shown](int row) -> const vostrel::PairRow& {
-        return shown->rows[static_cast<std::size_t>(row)];
+    using Row = vostrel::PairRow;
+    // Each builder takes a member pointer to the field of the pair that its cells show.
+    const auto number = [&shown](const QString& title, auto field, const QString& sign = {}) {
+        return numberColumn(
+            title, [shown, field](int r) { return int{shown->givenPair(r).*field}; }, sign);
     };
-    const auto number = [&at](const QString& title, auto value, const QString& sign = {}) {
-        return numberColumn(
-            title, [at, value](int r) { return int{value(at(r))}; }, sign);
+    const auto text = [&shown](std::string Row::*field) {
+        return [shown, field](int r) { return QString::fromStdString(shown->givenPair(r).*field); };
     };
-    // A member pointer lets one builder serve both First and Second; the slot indexes names, which
-    // holds the class list's text for each slot.
-    const auto name = [&at, &shown](const QString& title, std::int16_t vostrel::PairRow::*slot) {
-        return TableColumn{.title = title, .display = [at, shown, slot](int r) {
-                               return shown->names[at(r).*slot];
+    // The slot indexes names, which holds the class list's text for each slot.
+    const auto name = [&shown](const QString& title, std::int16_t Row::*slot) {
+        return TableColumn{.title = title, .display = [shown, slot](int r) {
+                               return shown->names[shown->givenPair(r).*slot];
                            }};
     };
-    const auto features = [at](int r) { return QString::fromStdString(at(r).features); };
-    TableColumn skillPoints = number(QStringLiteral("Skill Points"),
-                                     [](const vostrel::PairRow& p) { return p.skillPoints; });
-    skillPoints.toolTip = [at](int r) { return QString::fromStdString(at(r).skillText); };
-    using Row = vostrel::PairRow;
+    const auto features = text(&Row::features);
+    TableColumn skillPoints = number(QStringLiteral("Skill Points"), &Row::skillPoints);
+    skillPoints.toolTip = text(&Row::skillText);
     const QString plus = QStringLiteral("+");
     // Order matches the Column enum. Hit Die displays the hitDice text but sorts on the hitDie
     // number.
     return {
-        number(QStringLiteral("#"), [](const Row& p) { return p.number; }),
+        number(QStringLiteral("#"), &Row::number),
         name(QStringLiteral("First"), &Row::first),
         name(QStringLiteral("Second"), &Row::second),
         {.title = QStringLiteral("Hit Die"),
          .alignment = right,
-         .display = [at](int r) { return QString::fromStdString(at(r).hitDice); },
-         .sortKey = [at](int r) { return QVariant(int{at(r).hitDie}); }},
+         .display = text(&Row::hitDice),
+         .sortKey = [shown](int r) { return QVariant(int{shown->givenPair(r).hitDie}); }},
         skillPoints,
-        number(QStringLiteral("BAB"), [](const Row& p) { return p.bab; }),
-        number(
-            QStringLiteral("Fort"), [](const Row& p) { return p.fort; }, plus),
-        number(
-            QStringLiteral("Ref"), [](const Row& p) { return p.ref; }, plus),
-        number(
-            QStringLiteral("Will"), [](const Row& p) { return p.will; }, plus),
-        number(QStringLiteral("Good Saves"), [](const Row& p) { return p.goodSaves; }),
+        number(QStringLiteral("BAB"), &Row::bab),
+        number(QStringLiteral("Fort"), &Row::fort, plus),
+        number(QStringLiteral("Ref"), &Row::ref, plus),
+        number(QStringLiteral("Will"), &Row::will, plus),
+        number(QStringLiteral("Good Saves"), &Row::goodSaves),
         // The features take what room is left; the tooltip has them whole.
         {.title = QStringLiteral("Features"), .display = features, .toolTip = features},
     };
@@ -228,10 +233,7 @@
     const QModelIndex current = pairsTable->currentIndex();
     // The selected pair is remembered by its number, read from the old snapshot before it is
     // replaced; the number is 0 when nothing is selected.
-    const int kept =
-        current.isValid()
-            ? shown_->rows[static_cast<std::size_t>(pairs_->givenRow(current.row()))].number
-            : 0;
+    const int kept = current.isValid() ? shown_->tablePair(*pairs_, current.row()).number : 0;
 
     auto shown = std::make_shared<Shown>();
     // The names come from the combo itself, with row 0 as Any class, so a slot indexes them
@@ -252,7 +254,7 @@
     // class that the pair lacks.
     int row = 0;
     for (int r = 0; r < pairs_->rowCount(); ++r) {
-        if (shown_->rows[static_cast<std::size_t>(pairs_->givenRow(r))].number == kept) {
+        if (shown_->tablePair(*pairs_, r).number == kept) {
             row = r;
             break;
         }
@@ -268,8 +270,7 @@
     if (!index.isValid() || showsMessage()) {
         return;
     }
-    const vostrel::PairRow& pair =
-        shown_->rows[static_cast<std::size_t>(pairs_->givenRow(index.row()))];
+    const vostrel::PairRow& pair = shown_->tablePair(*pairs_, index.row());
     emit pairChosen(pair.first, pair.second, levelBox->value());
 }
 
